The simulated QZ4 treats all the bytes of one long message as a single request. Two requests sent back to back in one buffer therefore get one reply at most, and a MIDI clock byte inside a request reaches the model as if it were part of it. A box on a real cable reads a byte stream, so the simulator should too: answer each complete F0 to F7 request in the buffer, in the order sent, and ignore real-time bytes. Stray bytes and unfinished requests get no answer. An ordinary single request must behave as it does today.

Transmit copies everything from header.lpData to header.lpData + header.dwBufferLength into one vector called request and posts one job that calls Answer(request). Answer makes one call to m_model.Respond with that vector and hands on one reply at most. The length of the buffer thus decides what counts as a request, although the bytes themselves mark it: a SysEx message runs from F0 to F7.

Take the buffer F0 09 2B F7 F0 09 2A F7, a scan request followed by a request for the setup information. Today request holds all 8 bytes and Respond is called once with a size of 8. Respond is declared to take one whole request, so it probably answers nothing here, and in any case it can't give two replies. With the bytes split at their frame marks, the same buffer gives two requests of 4 bytes, F0 09 2B F7 and F0 09 2A F7, and Respond is called once for each of them, in that order.

Real-time bytes are the second half of the same problem. MIDI allows the bytes F8 to FF to appear anywhere, even in the middle of a SysEx, and a receiver takes them out before it looks at the message. The buffer F0 09 F8 2B F7 reaches the model today as 5 bytes with the clock byte in third place, which is no longer the scan request it knows. After the change the model gets F0 09 2B F7. The shared input port already leaves such bytes out of a received SysEx, so the output side only catches up with a rule the program has.

I put the framing in a small helper in the anonymous namespace, SplitRequests, which turns the sent bytes into a list of requests. The alternative is to teach Respond to walk through a longer buffer. It returns a single vector of bytes, though, so two replies would have to be glued together there and would then go to ReceiveLongData as one piece of long data. Splitting before the model keeps one request, one reply and one delivery together, and Answer can keep its code as it is.

The helper keeps the request it is collecting in current, which is empty outside a request. An F0 always starts afresh, so an unfinished request followed by a new F0 is dropped and the new one is read properly. An F7 completes the request, and a stray F7 outside one is skipped like other stray bytes. Whatever is left in current at the end of the buffer never saw its F7 and is not answered. I don't carry it over to the next send, because each long message is meant to be complete in itself.

Inside a request, a status byte from 80 to EF, or one from F1 to F6, would strictly end the SysEx on a real cable. I leave such bytes in the request and let the model judge them, as it does today. The setup text request carries two free bytes, and I don't want this change to start refusing a value there that may be accepted now. The one narrowing is that an F0, or a byte from F7 to FF, in those two places is now taken for a frame mark or a real-time byte. MIDI does not permit it as SysEx data, so I accept that.

For the posting I choose one job that answers all the requests of a buffer, not one job per request. The model is swapped by a job on the same thread, and jobs run one at a time, so a call to SetOptions can't change the model between two requests that were sent together. The latency is still read once, at the moment of sending, and it applies to the buffer as a whole. The replies then follow one another directly.

That has a consequence for the input side. Each reply goes through its own ReceiveLongData call and needs a queued buffer when its turn comes. An application that adds its buffer again inside the callback is fine. One that does not may lose the second reply, and m_repliesLost then goes up by one for it. I note this beside the counter, since two requests sent together with the input closed now count as two lost replies where at most one was possible before.

Transmit still returns NoError whatever the bytes contain, and a buffer made up of nothing but clock bytes posts a job with no requests in it. The bytes are still copied before the call returns, so the header is free at once, as the existing comment promises. A lone request such as F0 09 2B F7 comes out of the helper as the same 4 bytes, so the model sees exactly what it sees now.

Tests should send the 8-byte buffer above with the input started and enough buffers queued, and expect the scan packet first and the setup information second. With the input closed, the same buffer should raise RepliesLost by 2. A request with F8 inside should get the same reply as the clean one from a simulator with the same seed. F0 09 F0 09 2B F7 should give one scan reply, and F0 09 2B without its F7 should give none.

@@ -1,16 +1,23 @@
 /*
  * Joins the shared port rules to the model. OutputPort hands each sent header to Transmit, which
- * copies the bytes and posts them to m_thread. There, after the latency, Answer asks the model for
- * a reply and passes it to the input port. Input and output opens take handles from one counter,
- * each successful open taking the next number, so the two ports never get the same handle.
+ * copies the whole requests out of its bytes and posts them to m_thread. There, after the latency,
+ * Answer asks the model for a reply to each of them and passes it to the input port. Input and
+ * output opens take handles from one counter, each successful open taking the next number, so the
+ * two ports never get the same handle.
  */
 #include "sim/SimulatorServices.h"
 
 #include "services/MidiServices.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8; // this one and all above it
 
 // The device id is checked before the pointer, so a bad id with a null caps gives BadDeviceId.
 template <typename Caps> MidiResult FillCaps(uint32_t device, Caps* caps) {
@@ -23,6 +30,31 @@
     *caps = Caps{};
     std::snprintf(caps->szPname, sizeof caps->szPname, "%s", SimulatorServices::kDeviceName);
     return MidiResult::NoError;
+}
+
+// The whole requests (F0 to F7) among the sent bytes, in order, as the box reads them off the
+// cable. Real-time bytes are left out, even inside a request. Bytes outside a request are skipped,
+// and a request that meets another F0 or the end of the bytes before its F7 is dropped. Any other
+// byte inside a request stays in it, for the model to judge.
+std::vector<std::vector<uint8_t>> SplitRequests(const uint8_t* bytes, size_t size) {
+    std::vector<std::vector<uint8_t>> requests;
+    std::vector<uint8_t> current; // empty outside a request
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= kFirstRealTime) {
+            continue;
+        }
+        if (byte == kSysexStart) {
+            current.assign(1, byte);
+        } else if (!current.empty()) {
+            current.push_back(byte);
+            if (byte == kSysexEnd) {
+                requests.push_back(std::move(current));
+                current.clear();
+            }
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -77,10 +109,16 @@
 
 MidiResult SimulatorServices::Transmit(MidiHeader& header) {
     // Taken at once, so the header and its bytes are free when the call returns.
-    std::vector<uint8_t> request(header.lpData, header.lpData + header.dwBufferLength);
-    // The latency is read when the request is sent, so a later SetOptions does not delay or hasten
-    // requests already posted.
-    m_thread.Post(m_latency, [this, request = std::move(request)] { Answer(request); });
+    std::vector<std::vector<uint8_t>> requests =
+        SplitRequests(header.lpData, header.dwBufferLength);
+    // The latency is read when the requests are sent, so a later SetOptions does not delay or
+    // hasten requests already posted. One job answers them all, so SetOptions can't swap the model
+    // between two requests of the same buffer.
+    m_thread.Post(m_latency, [this, requests = std::move(requests)] {
+        for (const std::vector<uint8_t>& request : requests) {
+            Answer(request);
+        }
+    });
     return MidiResult::NoError;
 }
 
@@ -89,7 +127,8 @@
     if (reply.empty()) {
         return;
     }
-    // A positive result counts as a lost reply in RepliesLost.
+    // A positive result counts as a lost reply in RepliesLost. Requests sent in one buffer are
+    // answered straight after one another, and each reply needs a queued buffer of its own.
     if (m_input.Port().ReceiveLongData(reply.data(), reply.size(), kMimLongData) > 0) {
         m_repliesLost.fetch_add(1, std::memory_order_relaxed);
     }
